StillFrameWithPanelOpen promises the cost of a still frame drawn by the software renderer, but the frontend leaves out frames that have not changed, so on a still screen it times update and layout and no drawing. The 4 ms goal is then checked against the wrong work. It should draw every measured frame, and the cost of a left-out frame should be measured separately. A sound panel slide with real pixels at 540 x 960 is wanted too. These three should report how many measured frames were drawn or unchanged, and fail visibly if the sound sample cannot be shown.

The benchmark StillFrameWithPanelOpen builds the screens at 540 x 960, makes an SdlFrontend, opens the sound panel through PlatformUISamples, steps 30 frames and then times StepFrame in a loop. Its comment says that the frame is drawn by the software renderer, and the comment at the top of the file attaches a goal of 4 ms to that drawing.

The loop does not guarantee any drawing. SdlFrontend compares each frame's draw list with the last one it presented, and when they are equal it neither draws nor presents. That is the right behaviour for the game, because a still menu should cost little. For this benchmark it means that the better the screen holds still, the less of the promised work is timed.

Take a run of 1000 iterations on a screen that really is still. With the present lines, the warm-up draws the panel when it first appears and the later frames match it, so the 1000 measured frames contain no drawing at all. The reported time is update, layout and the comparison. A renderer that became ten times slower would not move the number, and the 4 ms goal would still look met.

If something in the panel or the backdrop does move, some of the frames are drawn and the result is a mixture. The only counter today is text_rebuilt, which is 0 both when nothing is drawn and when everything is drawn from cached text textures. So a reader of the output cannot tell which case was measured. That is why I want the frontend's own counts of drawn and unchanged frames in the output, and not only a different loop.

The cause is that the frontend is never told to draw again. It already offers Invalidate for this purpose, which makes the next frame be drawn whatever it holds. I add a small StepDrawn to Screens that calls Invalidate and then steps the engine. This keeps the whole path of a real frame, including the update, the layout, the drawing and the present, and needs no change outside the benchmark.

An alternative is to call the renderer's Draw directly with a stored draw list. That would isolate the pixels, but it would skip the update and layout that belong to a frame, and the result could not be compared with a frame budget. Another alternative is to change something tiny on the screen each frame, for example a colour. That would defeat the renderer's baking of still content, so it would measure a different screen from the still one that the benchmark is about.

The warm-up needs the same treatment. The software renderer bakes meshes and runs of commands only after they have been drawn alike in several frames running. If the 30 warm-up frames were mostly left out, as they are today, that baking would fall inside the measured loop. So the shared helper OpenSoundPanel warms up with StepDrawn, and the loop starts from a settled renderer.

The left-out frame is still worth measuring, because it is what a player's device spends most of its time on while a menu is open. I keep it as a second benchmark, StillFrameLeftOut, which uses plain StepFrame after the same warm-up. The last warm-up frame is drawn and presented, so the first measured frame already has something to be equal to. The two numbers side by side show what the comparison saves.

The slide has the matching gap. SlideFrame covers layout and the draw list at 1080 x 1920 and deliberately produces no pixels, so nothing here times the software renderer while a panel moves and fades. That is the harder case for it, since moving content cannot rest on a finished bake. SlideFrameDrawn runs the sound panel's slide at 540 x 960 through the frontend, with the same step of 1/256 second that SlideFrame uses.

Both slide benchmarks have to start a new slide whenever the last one ends, with the timer paused. I move that block out of SlideFrame into KeepSliding and call it from both, so SlideFrame keeps its behaviour. In the drawn version the sample leaves the panel open and not transitioning, so the first iteration closes it immediately and opens it with the Left transition before anything is timed. The warm-up with the open sample also means that the panel's textures have already been used once before the first slide.

The end of a slide is an edge case. The panel completes one frame after it has reached the origin, so the last frames of a slide may produce equal draw lists. With a plain StepFrame those would be left out and would lower the average slightly. Using StepDrawn there as well keeps every measured frame a drawn one.

The counters go into a small class, FrameCounts, created right before the loop and reported right after it, so the warm-up is not included. It reports drawn and unchanged with kAvgIterations, which divides by the number of iterations. For the 1000 iterations above, the corrected still benchmark counts 1000 drawn frames and shows drawn as 1 and unchanged as 0. The left-out benchmark shows the opposite on a still screen, and anything in between says that something on the screen moves. The counter text_rebuilt keeps its name and stays a total.

There is one more way to measure the wrong thing. ShowPanel returns false and fills error when the build does not have the panel, and the present code ignores the result, so it would go on to time a screen without the panel. The helper passes the message to SkipWithError and returns false, and the benchmark returns before its loop. The output then shows the reason in place of a time that looks plausible.

The time of StillFrameWithPanelOpen will probably go up, because it now includes the drawing it always claimed to include. Older results for that name are therefore not comparable, and the nearest thing to them is the new left-out benchmark. I leave the goal at 4 ms, since it was stated for the drawn frame. What a run should confirm is the counters: drawn at 1 for the still and sliding benchmarks, and unchanged at or near 1 for the left-out one. The comment at the top of the file also has to describe the three software renderer cases.

@@ -1,8 +1,10 @@
 // The platform's screens: building every panel and pop-up at start-up (goal < 30 ms), one
 // frame of a panel slide at 1080 x 1920, layout and draw list only (goal < 1 ms of CPU), and
-// a still frame with a panel open drawn by the software renderer at 540 x 960 (goal < 4 ms).
+// frames of the software renderer at 540 x 960: a still one with a panel open, drawn again
+// (goal < 4 ms), the same one left out because nothing changed, and one of a panel slide.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
         return c;
     }
     void Build() { parts = kavo::BuildPlatformUI(engine.GetScene(), nullptr, Context()); }
+    // From here on a step of the engine also draws the frame, unless it looks like the last.
+    void StartDrawing() {
+        frontend = std::make_unique<engine::SdlFrontend>(engine, ui, window, fonts);
+    }
+    // One frame that is drawn even when it looks like the last one.
+    void StepDrawn(double seconds) {
+        frontend->Invalidate();
+        engine.StepFrame(seconds);
+    }
 
     engine::SdlSystem sdl;
     engine::SdlWindow window;
@@ -76,6 +87,34 @@
     engine::Engine engine{clock};
     kavo::PlatformUIParts parts;
     std::unique_ptr<engine::SdlFrontend> frontend;
+};
+
+// What the frontend did in the measured frames: made just before the measuring loop, reported
+// just after it. "drawn" and "unchanged" are shares of the measured frames, so a benchmark of
+// drawing shows drawn = 1; "text_rebuilt" is a total.
+class FrameCounts {
+  public:
+    explicit FrameCounts(engine::SdlFrontend& frontend)
+        : frontend_(frontend),
+          drawn_(frontend.FramesDrawn()),
+          unchanged_(frontend.FramesUnchanged()),
+          textBuilt_(frontend.Renderer().TextTexturesBuilt()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = PerFrame(frontend_.FramesDrawn() - drawn_);
+        state.counters["unchanged"] = PerFrame(frontend_.FramesUnchanged() - unchanged_);
+        state.counters["text_rebuilt"] =
+            static_cast<double>(frontend_.Renderer().TextTexturesBuilt() - textBuilt_);
+    }
+
+  private:
+    static benchmark::Counter PerFrame(long frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    engine::SdlFrontend& frontend_;
+    long drawn_;
+    long unchanged_;
+    uint64_t textBuilt_;
 };
 
 // Every panel and pop-up built, managers started, then the whole tree removed again.
@@ -121,6 +160,17 @@
 }
 BENCHMARK(BuildAndShowEachOnce)->Unit(benchmark::kMillisecond);
 
+// Starts the panel's slide again, outside the measured time, when the last one has ended.
+void KeepSliding(benchmark::State& state, kavo::Panel& panel) {
+    if (panel.IsTransitioning())
+        return;
+    state.PauseTiming();
+    if (panel.IsOpen())
+        panel.Close(kavo::TransitionTypes::Immediate);
+    panel.Open(kavo::TransitionTypes::Left);
+    state.ResumeTiming();
+}
+
 // One frame of the sound panel sliding in over the backdrop at 1080 x 1920: the frame's
 // update (the slide and fade steps), layout and the draw list, no pixels.
 void SlideFrame(benchmark::State& state) {
@@ -133,13 +183,7 @@
         s.ui.Layout();
     }
     for (auto _ : state) {
-        if (!panel.IsTransitioning()) {
-            state.PauseTiming();
-            if (panel.IsOpen())
-                panel.Close(kavo::TransitionTypes::Immediate);
-            panel.Open(kavo::TransitionTypes::Left);
-            state.ResumeTiming();
-        }
+        KeepSliding(state, panel);
         s.engine.StepFrame(1.0 / 256.0);
         s.ui.Layout();
         list.Clear();
@@ -150,20 +194,58 @@
 }
 BENCHMARK(SlideFrame)->Unit(benchmark::kMicrosecond);
 
-// A still frame with the sound panel open, drawn by the software renderer at 540 x 960.
+// Opens the sound panel's sample on the window and draws it until the renderer has made its
+// textures and baked what stays still. False, with the benchmark skipped, when it cannot.
+bool OpenSoundPanel(benchmark::State& state, Screens& s) {
+    s.StartDrawing();
+    std::string error;
+    if (!kavo::PlatformUISamples::ShowPanel(s.parts, "Sound", error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 30; ++i)
+        s.StepDrawn(1.0 / 60.0);
+    return true;
+}
+
+// One frame of the sound panel's slide with its pixels, by the software renderer at 540 x 960.
+void SlideFrameDrawn(benchmark::State& state) {
+    Screens s(540, 960);
+    if (!OpenSoundPanel(state, s))
+        return;
+    kavo::Panel& panel = *s.parts.panelManager->Slot(kavo::PanelTypes::Sound);
+    const FrameCounts counts(*s.frontend);
+    for (auto _ : state) {
+        KeepSliding(state, panel);
+        s.StepDrawn(1.0 / 256.0);
+    }
+    counts.Report(state);
+}
+BENCHMARK(SlideFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// A still frame with the sound panel open, drawn by the software renderer at 540 x 960 each
+// time although nothing changed.
 void StillFrameWithPanelOpen(benchmark::State& state) {
     Screens s(540, 960);
-    s.frontend = std::make_unique<engine::SdlFrontend>(s.engine, s.ui, s.window, s.fonts);
-    std::string error;
-    kavo::PlatformUISamples::ShowPanel(s.parts, "Sound", error);
-    for (int i = 0; i < 30; ++i)
-        s.engine.StepFrame(1.0 / 60.0);
-    const uint64_t builtBefore = s.frontend->Renderer().TextTexturesBuilt();
+    if (!OpenSoundPanel(state, s))
+        return;
+    const FrameCounts counts(*s.frontend);
+    for (auto _ : state)
+        s.StepDrawn(1.0 / 60.0);
+    counts.Report(state);
+}
+BENCHMARK(StillFrameWithPanelOpen)->Unit(benchmark::kMillisecond);
+
+// The same still frame as the game runs it: the frontend may leave the drawing out.
+void StillFrameLeftOut(benchmark::State& state) {
+    Screens s(540, 960);
+    if (!OpenSoundPanel(state, s))
+        return;
+    const FrameCounts counts(*s.frontend);
     for (auto _ : state)
         s.engine.StepFrame(1.0 / 60.0);
-    state.counters["text_rebuilt"] =
-        static_cast<double>(s.frontend->Renderer().TextTexturesBuilt() - builtBefore);
-}
-BENCHMARK(StillFrameWithPanelOpen)->Unit(benchmark::kMillisecond);
+    counts.Report(state);
+}
+BENCHMARK(StillFrameLeftOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
